The code that reads proxy settings for the message proof repeats itself. The NO_PROXY value, the Windows bypass list and the Windows proxy list are each split by their own hand-written index loop. Dropping a port from an entry is written twice, and finding where the host begins after a scheme is written three times, in slightly different forms. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed, with the same separators per list and the same routing decisions for every input.

Three functions here take a separated list apart: KeptDirect for NO_PROXY, BypassedByWindows for the bypass list, and ProxyForHttps for the Windows proxy list. Each keeps an index called at, finds the next separator, clamps it to the size, cuts out an entry and steps past the separator. The loops are the same idea with small variations. KeptDirect runs while at is less than or equal to the size, while the other two stop at strictly less. KeptDirect and BypassedByWindows skip empty entries with a continue, whereas ProxyForHttps lets an empty entry fall through to its final emptiness check. A reader has to prove each time that these differences do not matter.

They do not matter, because an empty entry never decides anything in any of the three. The extra pass that KeptDirect can make at the end of its string yields an empty entry, which it skips. So a single function that returns only the non-empty entries in order fits all three callers. What really differs is the separator set: comma and space for NO_PROXY, semicolon, space, tab and comma for the bypass list, and semicolon, space and tab for the proxy list. Those sets stay arguments at the call sites, so no list starts to accept a separator it does not accept today.

The second repetition is the port. Both bypass checks cut an entry at its first colon unless it begins with a bracket, because the colons inside a bracketed IPv6 address are not port separators. That is a rule about host notation rather than about either list, so it belongs in one small function, WithoutPort, with a comment that says why the bracket matters. A bracketed entry keeps its port today, and I leave that as it is, since changing it would alter which hosts match.

The third repetition is the search for "://". WithoutCredentials computes the position after it, or 0 when it is absent. RouteForClaudeCode searches for it, handles the missing case in a conditional expression and later adds 3 again. BypassedByWindows does the same search on each entry and removes the prefix. AuthorityStart returns exactly the value WithoutCredentials already calls start, and the other two become simpler when they begin from it.

In RouteForClaudeCode the text before that position is then either empty or the scheme together with its "://" mark. Comparing the lower-cased prefix with "http://" and "https://" accepts the same values as comparing the bare scheme with "http" and "https". A value without a scheme gives an empty prefix and is still ProxyUnsupported. A value that starts directly with "://" gives the prefix "://", which matches neither string, so it is unsupported as well. The address can then be cut out in one step: when no slash, question mark or hash follows, the count passed to substr is larger than what remains, and substr takes the rest of the string.

The strings come in two widths. ProxyForHttps and WithoutCredentials work on WString, while the others work on UTF-8 text. I could convert the wide values to UTF-8, use narrow functions and convert back, but that adds conversions to values that are returned to the caller, and malformed UTF-16 might not survive the round trip. Two short templates over the character type avoid the question. WithoutPort is needed only for narrow text, so it stays an ordinary function on string_view.

I also consider merging KeptDirect and BypassedByWindows into one matcher, since both ask whether a list keeps a host direct. Their rules are different, though. NO_PROXY matches a domain and everything below it, with an optional leading dot, and knows a lone "*" only as an entry of its own. The Windows list uses "*" as a wildcard anywhere and has "<local>". A merged function would need switches for all of that and would be harder to read than two short loops, so only the mechanical steps are shared.

The suffix test in KeptDirect becomes easier to state as well. Today it checks that the host is longer than the entry, that its tail equals the entry, and that the character before the tail is a dot. Together those conditions mean that the host ends with a dot followed by the entry, which ends_with says directly. The equivalence also holds for an entry that becomes empty after its port or dot is removed: both forms then ask whether the host ends with a dot. The included headers already use std::span, so the C++20 string members are available.

Take the NO_PROXY value ", .B:443" and the host "x.b". The present loop meets two empty entries, skips both, lower-cases the third to ".b:443", cuts it to ".b", drops the dot and finds that "x.b" ends in "b" with a dot before it, so it returns true. With the shared steps, the list yields the single entry ".b:443", WithoutPort gives ".b", the dot is dropped, and "x.b" ends with ".b", which is true again. For the host "xb" both forms return false, because no dot stands before the tail.

For the proxy list "http=p:80; https=q:81", the present code skips the first entry because its name is not https, passes over the empty entry between the semicolon and the space, and returns "q:81". The new loop never receives the empty entry and returns "q:81" too. The order of entries is kept, which matters because the first usable one wins.

One corner needs care: a bypass entry that consists only of a scheme, such as "http://". After the prefix is removed the entry is empty, and the present code still calls front on it, which is not defined for an empty view. WithoutPort uses starts_with, which simply answers false there. The pattern stays empty in both cases, and MatchesPattern accepts an empty pattern only for an empty host, so such an entry matches no real host. Lifetimes are safe too: the vector that ListEntries returns lives for the whole range-based loop, so the views into its strings stay valid.

The signatures of the public functions do not change, and the workflow that offers the Windows proxy to the user depends only on their results. Tests should pin those results rather than the new helpers: repeated and trailing separators in all three lists, an entry with a port, a bracketed address, a leading dot, and a host that shares only a tail with an entry. For RouteForClaudeCode, they should cover an upper-case scheme, a missing scheme, a SOCKS scheme and a path after the port. Each of these should give the same answer before and after this work.

@@ -32,6 +32,35 @@
 bool Mentions(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The entries of a list, in order, that any of separators divides; empty
+// ones are left out.
+template <typename Char>
+std::vector<std::basic_string<Char>> ListEntries(const std::basic_string<Char>& list, const Char* separators) {
+    std::vector<std::basic_string<Char>> entries;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::basic_string<Char>::npos) {
+        const size_t end = std::min(list.find_first_of(separators, at), list.size());
+        entries.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return entries;
+}
+
+// Where the host, or the credentials before it, begin in a proxy value:
+// after the scheme's "://", or at 0 when there is no scheme.
+template <typename Char>
+size_t AuthorityStart(const std::basic_string<Char>& value) {
+    constexpr Char Mark[] = {':', '/', '/', 0};
+    const size_t mark = value.find(Mark);
+    return mark == std::basic_string<Char>::npos ? 0 : mark + 3;
+}
+
+// An entry without its port. One in brackets stays whole: the colons of an
+// IPv6 address are no port's.
+std::string_view WithoutPort(std::string_view entry) {
+    return entry.starts_with('[') ? entry : entry.substr(0, entry.find(':'));
 }
 
 // The error a body carries: the Messages API's error.type, and the words of
@@ -120,20 +149,11 @@
 // lies in, with or without a leading dot or a port.
 bool KeptDirect(std::string_view noProxy, std::string_view host) {
     const Utf8String lowerHost = Lowercase(host);
-    size_t at = 0;
-    while (at <= noProxy.size()) {
-        const size_t end = std::min(noProxy.find_first_of(", ", at), noProxy.size());
-        Utf8String entry = Lowercase(noProxy.substr(at, end - at));
-        at = end + 1;
-        if (entry.empty()) continue;
+    for (const Utf8String& entry : ListEntries(Lowercase(noProxy), ", ")) {
         if (entry == "*") return true;
-        if (entry.front() != '[') entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-        if (lowerHost == entry) return true;
-        if (lowerHost.size() > entry.size() && lowerHost.compare(lowerHost.size() - entry.size(), entry.size(), entry) == 0 &&
-            lowerHost[lowerHost.size() - entry.size() - 1] == '.') {
-            return true;
-        }
+        std::string_view domain = WithoutPort(entry);
+        if (domain.starts_with('.')) domain.remove_prefix(1);
+        if (lowerHost == domain || lowerHost.ends_with("." + Utf8String(domain))) return true;
     }
     return false;
 }
@@ -141,8 +161,7 @@
 // A proxy value as it may be shown: a user name and password never are.
 // They end at the last '@' before the host, for a password may hold one.
 WString WithoutCredentials(const WString& proxy) {
-    const size_t scheme = proxy.find(L"://");
-    const size_t start = scheme == WString::npos ? 0 : scheme + 3;
+    const size_t start = AuthorityStart(proxy);
     const size_t authorityEnd = std::min(proxy.find_first_of(L"/?#", start), proxy.size());
     const size_t at = proxy.rfind(L'@', authorityEnd == 0 ? 0 : authorityEnd - 1);
     return at == WString::npos || at < start ? proxy : proxy.substr(0, start) + proxy.substr(at + 1);
@@ -180,11 +199,10 @@
 ClaudeCodeRoute RouteForClaudeCode(const ProxyVariables& variables, std::string_view host) {
     const Utf8String proxy = WideToUtf8(variables.proxy);
     if (proxy.empty() || KeptDirect(WideToUtf8(variables.noProxy), host)) return {};
-    const size_t scheme = proxy.find("://");
-    const Utf8String lowerScheme = scheme == Utf8String::npos ? Utf8String() : Lowercase(proxy.substr(0, scheme));
-    if (lowerScheme != "http" && lowerScheme != "https") return {{}, ProofCause::ProxyUnsupported};
-    Utf8String address = proxy.substr(scheme + 3);
-    address = address.substr(0, address.find_first_of("/?#"));
+    const size_t start = AuthorityStart(proxy);
+    const Utf8String scheme = Lowercase(proxy.substr(0, start));
+    if (scheme != "http://" && scheme != "https://") return {{}, ProofCause::ProxyUnsupported};
+    const Utf8String address = proxy.substr(start, proxy.find_first_of("/?#", start) - start);
     if (address.find('@') != Utf8String::npos) return {{}, ProofCause::ProxyNeedsSignIn};
     // WinHTTP speaks plain HTTP to a proxy, CONNECT included.
     return {{Utf8ToWide(address), {}}, ProofCause::Answered};
@@ -207,21 +225,14 @@
 }  // namespace
 
 bool BypassedByWindows(const WString& bypassList, std::string_view host) {
-    const Utf8String list = Lowercase(WideToUtf8(bypassList));
     const Utf8String lowerHost = Lowercase(host);
-    size_t at = 0;
-    while (at < list.size()) {
-        const size_t end = std::min(list.find_first_of("; \t,", at), list.size());
-        std::string_view entry = std::string_view(list).substr(at, end - at);
-        at = end + 1;
-        if (entry.empty()) continue;
+    for (const Utf8String& entry : ListEntries(Lowercase(WideToUtf8(bypassList)), "; \t,")) {
         if (entry == "<local>") {
             if (lowerHost.find('.') == Utf8String::npos) return true;
             continue;
         }
-        if (const size_t scheme = entry.find("://"); scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
-        if (entry.front() != '[') entry = entry.substr(0, entry.find(':'));
-        if (MatchesPattern(entry, lowerHost)) return true;
+        const std::string_view pattern = WithoutPort(std::string_view(entry).substr(AuthorityStart(entry)));
+        if (MatchesPattern(pattern, lowerHost)) return true;
     }
     return false;
 }
@@ -232,11 +243,7 @@
 }
 
 WString ProxyForHttps(const WString& proxyList) {
-    size_t at = 0;
-    while (at < proxyList.size()) {
-        const size_t end = std::min(proxyList.find_first_of(L"; \t", at), proxyList.size());
-        WString entry = proxyList.substr(at, end - at);
-        at = end + 1;
+    for (WString entry : ListEntries(proxyList, L"; \t")) {
         // "https=host:port" is for https addresses; "http=" and others are not.
         if (const size_t equals = entry.find(L'='); equals != WString::npos) {
             if (Lowercase(WideToUtf8(entry.substr(0, equals))) != "https") continue;
